The listing, side-bar and subreddit-list loaders each spell out the same sequence by hand: send the request, give up on a missing reply, parse the body on the pool, log an unreadable one. The subreddit list also tracks failure in a flag that is set in several places and tested after its loops, so it is hard to see which exits count as success. Have the shared sequence exist once, and make every exit of the subreddit walk state its own outcome. Requests, results, dialogs and log texts must stay as they are.

All three loaders here do the same job before they differ. They call GetBytesAsync, await an optional QByteArray, stop if it is empty, pass the body to service::ReadOnPool with a lambda, and log RecordReaders::LastError() inside that lambda when the reader gives nothing. LoadListing, GetSideBarInfo::Load and GetSubReddits::GetSubList each have their own copy, and the copies already differ in shape. LoadListing nests the parse under `if (reply)`, the side bar returns early, and the subreddit list sets a flag and breaks.

The subreddit list has a second problem. `failed` is set for a missing reply, for a page without data or children, and for a child without data. The last of these sits in an inner loop, so its `break` leaves only that loop, and a separate `if (failed) break;` has to follow to end the paging. The successful exits, at the entry limit and at the last cursor, are plain `break` statements too. A reader has to reach the code after the loop and trace the flag back to learn what any given `break` means.

I want one coroutine that turns a path into parsed records. ReadReply takes the path, a reader and a short text naming the reply. Its result type is whatever the reader returns, so the listing, the about record and the subreddit page all fit without a common base type. When the request fails it returns a default-constructed result, which is empty for the optional-like types these readers evidently return, since the loaders test them with `!` and dereference them.

That merges two outcomes, a failed request and an unreadable body, into one empty result. This is right for these loaders, because none of them treats the two differently afterwards. The listing shows its dialog for both, the side bar returns a default SubInfo for both, and the list walk fails for both. The one distinction that exists today is that only an unreadable body is logged here, and ReadReply keeps it by returning before the pool job when there is no reply.

The logging has to stay inside the pool job. LastError() is called today on the thread that ran the reader, and it is probably kept per thread, so asking for it after the `co_await` could return some other thread's error or none. ReadReply therefore wraps the caller's reader in its own lambda, runs it, and logs straight afterwards in the same job. The message is streamed as the name followed by "not read:". QDebug puts a space between the two, so "listing reply not read:" comes out exactly as before.

The side bar needs more than a bare reader. Its records must be moved to the UI thread from within the job that created them, as the comment there explains. Because ReadReply accepts any callable, the side bar keeps a lambda that reads and then calls MoveToUiThread on success, and the shared wrapper takes over only the logging branch. Moving the records after the await would have made the three calls look more alike, but it would break the rule that comment states.

Lifetimes deserve care, since ReadReply is itself a coroutine. It takes the path and the reader by value, so the temporaries that the callers build are copied or moved into its frame and survive the suspension. The name is a `const char *`, which is safe only because every caller passes a string literal, and the comment on the function says so. I also keep the file's habit of storing a task in a local and awaiting it with `std::move`, instead of awaiting a temporary.

For the subreddit list, I considered keeping one function and replacing the flag with a small lambda or a `goto`-like exit to the dialog. Neither is clearer, because the dialog must itself be awaited and that belongs in the coroutine body. Splitting the work in two is simpler. WalkSubList does the paging and returns either the list or `std::nullopt`, and GetSubList picks the path, awaits the walk and shows the dialog if there is no value. The walk's four exits then each say what they are: two kinds of broken page return `std::nullopt`, and the limit and the last cursor return the list.

The endpoint must still be chosen only once. Today `basePath` is computed before the loop so that a change of account name during an await cannot switch endpoints halfway. In the new form GetSubList evaluates SubListPath() a single time and hands the result to the walk as a parameter, so the walk has no way to choose again. I move the comment explaining this to the call, where the choice is now made.

Take a walk whose first page holds 100 entries with the cursor "t5_x", and whose second request fails. The second path ends in "?count=100&&after=t5_x" in both versions. At present the empty reply sets `failed`, the loop breaks, the dialog appears and the result is `std::nullopt`. With the new lines ReadReply returns an empty result, `!page` is true, the walk returns `std::nullopt`, and GetSubList shows the same dialog and returns the same value. The only difference is internal: the 100 gathered entries are released when the walk ends, instead of staying alive while the dialog is open.

Now take the side bar for a subreddit called "pics" whose reply arrives but cannot be read. The request is "/r/pics/about.json" before and after. At present the lambda's `else` branch logs "about reply not read:" with the error, and the function returns `SideBar::SubInfo{}`. In the new form the side bar's own lambda returns the empty record, ReadReply's wrapper logs the same text, and the existing `if (!about)` returns the same default. No dialog is shown in either case.

The null path in LoadListing needs to survive as well. A refused address arrives as a null QString and must not cause a request, yet it must end in the "Error loading posts." dialog. I keep the isNull() test around the ReadReply call, so a null path falls through to the dialog just as a failed read does. Callers such as the main page's post list await LoadMore and get a listing of the same type, so nothing changes for them.

There are a few things the compiler has to confirm. WalkSubList is a free function in an unnamed namespace and names GetSubReddits::List, so that alias has to be public, which is probably so because callers receive it in the result. ReadOnPool gets a lambda with captures for the first time here, and it probably accepts any callable. I also include `<optional>`, `<type_traits>` and `<utility>` directly, because the template relies on all three by name.

Tests should pin behaviour and not structure, so whatever covers these loaders today should pass untouched. If I were to add cases, I would cover a failure on a second page, a child without data in the middle of a page, a page that overshoots StoredListXml::MaxEntries, and a repeated cursor. The first two must give no value and one dialog, and the last two must give a list and no dialog. Those four cases exercise the exits whose form changes, and they would catch a success exit accidentally turned into a failure.

@@ -14,6 +14,10 @@
 
 #include <QSet>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 // The window being null or merely empty matters: the callers test isNull() to decide whether a
 // sort query is added at all.
@@ -41,26 +45,41 @@
     return url;
 }
 
+// The step every loader here shares: asks for the path and runs the reader over the body on the
+// pool. The result has the reader's own type, and it is empty for a failed request just as for a
+// body that the reader refuses; only the latter is logged here.
+// The path and the reader are kept in the coroutine, so a caller may pass temporaries. `what` names
+// the reply in the log and must be a string literal, because only the pointer is kept.
+template<typename Reader>
+QCoro::Task<std::invoke_result_t<Reader, const QByteArray &>> ReadReply(QString path, Reader reader, const char *what)
+{
+    using Records = std::invoke_result_t<Reader, const QByteArray &>;
+    auto read = RedditAPICalls::GetBytesAsync(path);
+    std::optional<QByteArray> reply = co_await std::move(read);
+    if (!reply)
+        co_return Records{};
+    // GetBytesAsync hands over the raw body; ReadOnPool applies the display fixes and repairs the
+    // UTF-8 before the reader sees it.
+    auto parsed = service::ReadOnPool(std::move(*reply), [reader = std::move(reader), what](const QByteArray &bytes) {
+        Records result = reader(bytes);
+        // Logged inside the job, so that the error is asked for on the thread that did the reading.
+        if (!result)
+            qCInfo(lcService) << what << "not read:" << RecordReaders::LastError();
+        return result;
+    });
+    Records records = co_await std::move(parsed);
+    co_return records;
+}
+
 // A null path (no subreddit given) fails like an unreadable reply.
 QCoro::Task<SubRedditPostsModel::SubPosts> LoadListing(QString path)
 {
-    std::optional<QByteArray> reply;
-    // The test is for null, not empty: a null path skips the request and leaves the reply unset,
-    // which leads to the same dialog as a failed read.
+    // The test is for null, not empty: a null path sends no request and leads to the same dialog
+    // as a failed read.
     if (!path.isNull()) {
-        auto read = RedditAPICalls::GetBytesAsync(path);
-        reply = co_await std::move(read);
-    }
-    if (reply) {
-        // GetBytesAsync hands over the raw body; ReadOnPool applies the display fixes and repairs
-        // the UTF-8 before this reader sees it.
-        auto parse = service::ReadOnPool(std::move(*reply), [](const QByteArray &bytes) {
-            auto posts = RecordReaders::ReadListing(bytes);
-            if (!posts)
-                qCInfo(lcService) << "listing reply not read:" << RecordReaders::LastError();
-            return posts;
-        });
-        auto posts = co_await std::move(parse);
+        auto read = ReadReply(
+            path, [](const QByteArray &bytes) { return RecordReaders::ReadListing(bytes); }, "listing reply");
+        auto posts = co_await std::move(read);
         if (posts)
             co_return std::move(*posts);
     }
@@ -131,65 +150,43 @@
         qCInfo(lcService) << "side bar not read: not a subreddit name";
         co_return SideBar::SubInfo{};
     }
-    auto read = RedditAPICalls::GetBytesAsync(QStringLiteral("/r/") + name + QStringLiteral("/about.json"));
-    std::optional<QByteArray> reply = co_await std::move(read);
-    if (!reply)
-        co_return SideBar::SubInfo{};
-    auto parsed = service::ReadOnPool(std::move(*reply), [](const QByteArray &bytes) {
+    auto read = ReadReply(QStringLiteral("/r/") + name + QStringLiteral("/about.json"), [](const QByteArray &bytes) {
         auto about = RecordReaders::ReadSideBar(bytes);
         // Qt lets an object be moved to another thread only from the thread it lives in, so the
         // records must be handed to the UI thread inside the job that made them, not after the
         // co_await.
         if (about)
             RecordReaders::MoveToUiThread(*about);
-        else
-            qCInfo(lcService) << "about reply not read:" << RecordReaders::LastError();
         return about;
-    });
-    auto about = co_await std::move(parsed);
+    }, "about reply");
+    auto about = co_await std::move(read);
     if (!about)
         co_return SideBar::SubInfo{};
     co_return std::move(*about);
 }
 
+namespace {
 // Walks the list page by page, each request needing the cursor from the reply before it. The
 // result is all or nothing: a failure on a later page also discards the entries already gathered.
-QCoro::Task<std::optional<GetSubReddits::List>> GetSubReddits::GetSubList()
-{
-    // Chosen once, so the walk stays on one endpoint even if the account name changes while a page
-    // is awaited.
-    const QString basePath = SubListPath();
-    List list;
+// No value means that a page failed. Telling the user is left to the caller.
+QCoro::Task<std::optional<GetSubReddits::List>> WalkSubList(QString basePath)
+{
+    GetSubReddits::List list;
     QString pageSuffix;
     QSet<QString> cursorsSeen;
-    bool failed = false;
     for (;;) {
-        auto read = RedditAPICalls::GetBytesAsync(basePath + pageSuffix);
-        std::optional<QByteArray> reply = co_await std::move(read);
-        if (!reply) {
-            failed = true;
-            break;
-        }
-        auto parsed = service::ReadOnPool(std::move(*reply), [](const QByteArray &bytes) {
-            auto page = RecordReaders::ReadSubRedditList(bytes);
-            if (!page)
-                qCInfo(lcService) << "subreddit list page not read:" << RecordReaders::LastError();
-            return page;
-        });
-        const auto page = co_await std::move(parsed);
+        auto read = ReadReply(
+            basePath + pageSuffix, [](const QByteArray &bytes) { return RecordReaders::ReadSubRedditList(bytes); },
+            "subreddit list page");
+        const auto page = co_await std::move(read);
         // A page without its data or child list is a failure; a child list that is present but
         // empty is not.
-        if (!page || !page->data || !page->data->children) {
-            failed = true;
-            break;
-        }
+        if (!page || !page->data || !page->data->children)
+            co_return std::nullopt;
         for (const auto &child : *page->data->children) {
-            if (!child.data) {
-                failed = true;
-                // Leaves only the loop over the children; the check of failed after it ends the
-                // paging.
-                break;
-            }
+            // One entry without its data fails the whole walk, like a page that cannot be read.
+            if (!child.data)
+                co_return std::nullopt;
             const Models::Data1 &d = *child.data;
             auto info = std::make_shared<SubRedditInfo>();
             info->setName(d.display_name);
@@ -201,27 +198,35 @@
             info->setFavorite(false);
             list.append(std::move(info));
         }
-        if (failed)
-            break;
         // No more than a stored list may hold: a service handing out new cursors without end
         // would otherwise be walked for ever.
         if (list.size() >= StoredListXml::MaxEntries) {
             // The limit is tested after a whole page was appended, so the list can have overshot
             // it. The surplus is cut and the walk still counts as a success.
             list.resize(StoredListXml::MaxEntries);
-            break;
+            co_return list;
         }
         const QString after = page->data->after;
         // A cursor met before would walk the same pages forever.
         if (after.isEmpty() || cursorsSeen.contains(after))
-            break;
+            co_return list;
         cursorsSeen.insert(after);
         // The count is the total gathered so far, not the page size: after two pages of 100
         // entries it is 200. The cursor is appended after arg() has run, so a "%" sequence in it
         // is not taken for a placeholder.
         pageSuffix = QStringLiteral("?count=%1&&after=").arg(list.size()) + after;
     }
-    if (failed) {
+}
+} // namespace
+
+// Picks the endpoint, leaves the paging to WalkSubList and shows the dialog if the walk failed.
+QCoro::Task<std::optional<GetSubReddits::List>> GetSubReddits::GetSubList()
+{
+    // The path is chosen once, so the walk stays on one endpoint even if the account name changes
+    // while a page is awaited.
+    auto walk = WalkSubList(SubListPath());
+    std::optional<List> list = co_await std::move(walk);
+    if (!list) {
         auto shown = prompts::ShowDialog(QStringLiteral("Error loading subreddits, please check your connection."));
         co_await std::move(shown);
         // No value, as opposed to an empty list, tells the caller that loading failed rather than
